The undo tests take each model edit back and forth and compare the saved bytes, but they have no such round trip for edits of a material library. "New" and "Duplicate" are not covered at all, and a library edit is hardly ever redone. Please put the library edits (fields, sliders, colour pick, rename, new and duplicated records) through the same round trip as the model's. Also pin down how the shared history behaves across files: a new edit after an undo, another model taking the model's place, and a library saved in mid-history. A fault there would lose users' work.

The header comment promises that edits of the model and the libraries go back and forth through one undo list. The thorough check, however, is the loop over the model's cases: it saves the model, makes an edit, undoes, redoes, undoes again, and compares `ModelBytes()` at each stage but the last. Nothing there looks at a library's bytes, so a library edit whose redo is wrong passes through that loop unnoticed.

The library side is covered by a mixed scenario. `OneHistoryAcrossTabsAndLibraries` types 250 into the Colour field of a MOTHS.MAT record, renames the record, and then walks backwards until the library's bytes are those it started with. It never goes forward again. It tells me that these two edits can be undone, but not that redoing them gives the same library.

The cause is that the sequence of checks is written inline in the model loop and tied to `ModelBytes()`. The simplest cure is to move that sequence into the fixture and let the caller say which file's bytes to compare. `GoesBackAndForth` therefore takes a function that saves the file and a function that makes the edit. Copying the sequence into a second loop would also work, but then the two copies could drift apart.

The shared helper keeps each comparison that the loop makes today and adds one: after the first undo the title must have lost its star. Each case starts with nothing to undo, and the case that needs a special box sets it up through `ReplaceModel`, which puts the model at its save point. One step taken back must therefore lead to an unmarked title. The precondition that `CanUndo()` is false stays in the loop, before the setup, and the library loop has the same check.

A fatal assertion inside a helper only leaves the helper, not the test. Today a failed `ASSERT_TRUE(Doc().CanUndo())` ends the test at once, and I want to keep that. Both loops therefore return when `HasFatalFailure()` is true after the call, so a broken case does not run on into the next one with a muddled history.

For the library cases I use the first record of MOTHS.MAT, because the existing scenario already edits it and knows that renaming it asks one question, answered with `Choose(1)`. Selecting the record takes four statements, which I need in several tests, so they become `ShowMothsRecord`. It also has to run before each case, since "New" and "Duplicate" probably leave another record current.

A round trip is worthless if the edit changes nothing, because an unchanged value may well make no step. I do not want the cases to depend on what the demo records hold. `OtherThan` takes the current value and a wanted one and steps down by one when they are equal: a record whose AmbientLight is 30 gets 10, and a record whose AmbientLight is already 10 gets 9. The inequality check on the bytes then follows for either record.

Take the Colour value 250 as an example. At present the library's bytes are compared once, after the undos, and the redo list is left unused. With the new loop the value is typed, the bytes must differ from the first ones, one undo must give the first bytes, one redo must give the edited bytes, and a second undo must leave nothing to undo. After that the three library tabs must read as they did at the start, and the model must still save as `Loaded`.

"New" and "Duplicate" belong in the same table because they change the number of records rather than a field, and their inverse is a removal. I leave "Delete" out of this work: it probably asks a question before it removes a record in use, and the form of that question still has to be checked before a test can answer it.

Correct bytes do not prove that the page is correct. One more test therefore compares the list of MOTHS.MAT and the editor before and after. A rename must change the listed items, undo must bring back the same items and the old name in the field, and redo must show the new ones again. The slider and its field must return together. A new record must lengthen the list by exactly one item until it is undone.

The history is shared, so the interaction between files deserves its own cases. `Document` states that an edit after an undo drops the redo list. I test this in both directions: a box value undone and then a library edit, and a library edit undone and then a box value. In both, `CanRedo()` must be false and the undone file must stay as it was. In the first I also check that `RedoLabel()` is empty, that `Doc().Redo()` refuses, and that the Redo button is disabled after a refresh.

`ReplaceModel` is documented to drop the old model's steps while the libraries' steps stay undoable. With one library step and one box step, the history must go from 2 steps to 1, and MOTHS.MAT must keep its mark. The remaining undo must then restore the library without touching the model that was just put in. I call `ReplaceModel` directly, as the model cases already do, because the load command would first ask about the unsaved edits, and that question is not the subject here.

The last case is the library's save point. After Colour is set to 250 and the library is saved, its tab reads `MOTHS.MAT`. A later box edit and its undo must not change that, because the step belongs to the model. One more undo takes the library behind its saved state, so the tab must read `MOTHS.MAT *`, and a redo clears it. If I undo once more and type another SPR file, the saved state can no longer be reached, so the library must stay marked, even after everything is undone.

`EachCommittedValueIsOneStep` holds its own lambda for a slider drag and its own answer for the colour dialog. The library cases need both, so they move to the fixture as `DragSlider` and `PickColour`, with the same messages sent in the same order. That test keeps its values 10, 20, 9 and 7. The header comment gets a few more words, since the marks on the library tabs are now followed as well.

@@ -1,5 +1,6 @@
-// Undo and redo in the window: every kind of edit of the model and the libraries goes back and
-// forth through the one undo list, across tabs, with the title's " *" following the save point.
+// Undo and redo in the window: edits of the model and the libraries go back and forth through the
+// one undo list, across tabs, with the " *" of the title and of the library tabs following each
+// file's save point.
 #include <fxkeys.h>
 
 #include <functional>
@@ -46,6 +47,52 @@
     void SelectMaterialEntry(int position) {
         Info()->MaterialList()->setCurrentItem(position);
         CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Info()->MaterialList());
+    }
+
+    Bytes MothsBytes() { return Resources().MothsLibrary.SaveToBytes(); }
+    // Record `position` of MOTHS.MAT in the editor, the "Materials" page and its list in front.
+    void ShowMothsRecord(int position) {
+        Window->TabBook()->setCurrent(2);
+        Mats()->LibraryTabBook()->setCurrent(1);  // MOTHS.MAT
+        Mats()->LibraryList(1)->setCurrentItem(Mats()->ItemOfRecord(1, position));
+        CommandTo(Mats()->Browser(), LibraryBrowser::ID_LIST_MOTHS, Mats()->LibraryList(1));
+    }
+    // A slider of the record editor dragged to `value` and released.
+    void DragSlider(Row row, int value) {
+        FXSlider* slider = Mats()->Slider(row);
+        slider->setValue(value);
+        SendTo(Mats()->Editor(), slider, SEL_CHANGED, RecordEditor::ID_SLIDER, (void*)(FXival)value);
+        SendTo(Mats()->Editor(), slider, SEL_COMMAND, RecordEditor::ID_SLIDER, (void*)(FXival)value);  // released
+    }
+    // Palette colour `index` picked for the record shown.
+    void PickColour(int index) {
+        AnswerModal([index](FXDialogBox& box) -> FXuint {
+            auto& dialog = dynamic_cast<ColourSelectorDialog&>(box);
+            dialog.Selected = index;
+            dialog.handle(nullptr, FXSEL(SEL_COMMAND, ColourSelectorDialog::ID_OK), nullptr);
+            return 1;
+        });
+        CommandTo(Mats()->Editor(), RecordEditor::ID_PICK_COLOUR);
+    }
+    // `wanted` (above 0), or its neighbour when that is the current value: a value that is a change.
+    static int OtherThan(int current, int wanted) { return current == wanted ? wanted - 1 : wanted; }
+
+    // Makes an edit with nothing to undo before it and takes it back, forth and back again: one
+    // step, by the bytes of the file it changes (`bytes`) and the title's star.
+    void GoesBackAndForth(const std::function<Bytes()>& bytes, const std::function<void()>& edit) {
+        const Bytes before = bytes();
+        edit();
+        ASSERT_TRUE(Doc().CanUndo());
+        const Bytes edited = bytes();
+        EXPECT_NE(edited, before);
+        EXPECT_TRUE(Starred()) << Title();
+        Undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(Starred()) << Title();
+        Redo();
+        EXPECT_EQ(bytes(), edited);
+        Undo();
+        EXPECT_FALSE(Doc().CanUndo());
     }
 
     // Undoes every step; how many there were.
@@ -88,20 +135,40 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(Doc().CanUndo());
         c.setup();
-        const Bytes before = ModelBytes();
-        c.edit();
-        ASSERT_TRUE(Doc().CanUndo());
-        const Bytes edited = ModelBytes();
-        EXPECT_NE(edited, before);
-        EXPECT_TRUE(Starred()) << Title();
-        Undo();
-        EXPECT_EQ(ModelBytes(), before);
-        Redo();
-        EXPECT_EQ(ModelBytes(), edited);
-        Undo();
-        EXPECT_FALSE(Doc().CanUndo());
+        GoesBackAndForth([&] { return ModelBytes(); }, c.edit);
+        if (HasFatalFailure()) return;
         ChooseFile(Path("DEMOSHIP.SHP"));
         Command(GLTestWindow::ID_LOAD_SHP, Button(GLTestWindow::ID_LOAD_SHP));  // a fresh model, no history
+    }
+}
+
+TEST_F(UndoTest, LibraryEditsGoBackAndForth) {
+    const MatMaterial record = Doc().Library(1).Records[0];
+    const std::vector<std::string> unmarked = LibraryTabs();
+    auto enter = [&](Row row, const std::string& text) { Type(Mats()->Field(row), text, true); };
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"SPR file", [&] { enter(Row::SPRFile, "UNDONE.SPR"); }},
+        {"Colour", [&] { enter(Row::Colour, std::to_string(OtherThan(record.Colour, 250))); }},
+        {"Unknown1", [&] { enter(Row::Unknown1, std::to_string(OtherThan(record.Unknown1, 4660))); }},
+        {"Unknown2", [&] { enter(Row::Unknown2, std::to_string(OtherThan(record.Unknown2, 300))); }},
+        {"AmbientLight slider", [&] { DragSlider(Row::AmbientLight, OtherThan(record.AmbientLight, 10)); }},
+        {"Transparency slider", [&] { DragSlider(Row::Transparency, OtherThan(record.Transparency, 20)); }},
+        {"colour pick", [&] { PickColour(OtherThan(record.Colour, 7)); }},
+        {"rename", [&] { Choose(1); enter(Row::Name, "RENAMED"); }},  // "Rename the material only"
+        {"New", [&] { Press(Mats()->NewButton(1)); }},
+        {"Duplicate", [&] { Press(Mats()->DuplicateButton(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Doc().CanUndo());
+        ShowMothsRecord(0);
+        GoesBackAndForth([&] { return MothsBytes(); }, c.edit);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(LibraryTabs(), unmarked);
+        EXPECT_EQ(ModelBytes(), Loaded) << "the model has no part in it";
     }
 }
 
@@ -121,16 +188,45 @@
     EXPECT_EQ(Text(Info()->BoundsMaxField(0)), std::to_string(Model().Header.BoundingBoxMax[0]));
 }
 
+// The library's list and the record editor follow the history as the model's page does.
+TEST_F(UndoTest, TheMaterialsPageShowsWhatUndoBroughtBack) {
+    ShowMothsRecord(0);
+    FXList* list = Mats()->LibraryList(1);
+    const std::vector<std::string> listed = Items(list);
+    const std::string name = Text(Mats()->Field(Row::Name));
+    Choose(1);  // "Rename the material only"
+    Type(Mats()->Field(Row::Name), "RENAMED", true);
+    EXPECT_EQ(Choices.size(), 1u);
+    const std::vector<std::string> renamed = Items(list);
+    EXPECT_NE(renamed, listed);
+    Undo();
+    EXPECT_EQ(Items(list), listed);
+    EXPECT_EQ(Text(Mats()->Field(Row::Name)), name);
+    Redo();
+    EXPECT_EQ(Items(list), renamed);
+    EXPECT_EQ(Text(Mats()->Field(Row::Name)).substr(0, 7), "RENAMED");
+    Undo();
+
+    const int light = Mats()->Slider(Row::AmbientLight)->getValue();
+    const std::string lightText = Text(Mats()->Field(Row::AmbientLight));
+    DragSlider(Row::AmbientLight, OtherThan(light, 10));
+    Undo();
+    EXPECT_EQ(Mats()->Slider(Row::AmbientLight)->getValue(), light);
+    EXPECT_EQ(Text(Mats()->Field(Row::AmbientLight)), lightText);
+
+    Press(Mats()->NewButton(1));
+    EXPECT_EQ(Items(list).size(), listed.size() + 1);
+    Undo();
+    EXPECT_EQ(Items(list), listed);
+}
+
 TEST_F(UndoTest, OneHistoryAcrossTabsAndLibraries) {
-    const Bytes library = Resources().MothsLibrary.SaveToBytes();
+    const Bytes library = MothsBytes();
     // A model edit on "File Information", then a library edit and a rename on "Materials".
     Window->TabBook()->setCurrent(1);
     Type(Info()->SurfaceIndexField(), "0");
     Type(Info()->SurfaceMaterialField(), "3");
-    Window->TabBook()->setCurrent(2);
-    Mats()->LibraryTabBook()->setCurrent(1);  // MOTHS.MAT
-    Mats()->LibraryList(1)->setCurrentItem(0);
-    CommandTo(Mats()->Browser(), LibraryBrowser::ID_LIST_MOTHS, Mats()->LibraryList(1));
+    ShowMothsRecord(0);
     Type(Mats()->Field(Row::Colour), "250", true);
     Choose(1);  // the ship takes this HULL: "Rename the material only"
     Type(Mats()->Field(Row::Name), "RENAMED", true);
@@ -144,13 +240,36 @@
     EXPECT_NE(Resources().MothsLibrary.Records[0].NameText().substr(0, 7), "RENAMED");
     EXPECT_EQ(Resources().MothsLibrary.Records[0].Colour, 250);
     Undo();
-    EXPECT_EQ(Resources().MothsLibrary.SaveToBytes(), library);
+    EXPECT_EQ(MothsBytes(), library);
     EXPECT_FALSE(Doc().IsModified(1)) << "back at the loaded library";
     EXPECT_TRUE(Doc().IsModified(DocumentFile::Model));
     Undo();
     EXPECT_FALSE(Doc().IsModified(DocumentFile::Model));
     EXPECT_EQ(ModelBytes(), Loaded);
     EXPECT_FALSE(Doc().CanUndo());
+}
+
+// An edit after an undo drops what could be redone, also when that was in another file.
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheRedoListAcrossFiles) {
+    const Bytes library = MothsBytes();
+    Type(Info()->BoundsMaxField(1), "4321", true);
+    Undo();
+    EXPECT_TRUE(Doc().CanRedo());
+    ShowMothsRecord(0);
+    Type(Mats()->Field(Row::Colour), "250", true);
+    EXPECT_FALSE(Doc().CanRedo()) << "the box went with the library's edit";
+    EXPECT_EQ(Doc().RedoLabel(), "");
+    EXPECT_FALSE(Doc().Redo());
+    EXPECT_EQ(ModelBytes(), Loaded);
+    Refresh();
+    EXPECT_FALSE(Button(GLTestWindow::ID_REDO)->isEnabled());
+
+    Undo();
+    EXPECT_TRUE(Doc().CanRedo());
+    Type(Info()->BoundsMaxField(1), "4321", true);
+    EXPECT_FALSE(Doc().CanRedo()) << "the colour went with the model's edit";
+    EXPECT_EQ(MothsBytes(), library);
+    EXPECT_EQ(Doc().Steps(), 1u);
 }
 
 TEST_F(UndoTest, KeysAndButtonsFollowTheHistory) {
@@ -221,6 +340,24 @@
     const std::string status = Window->StatusMessageLabel()->getText().text();
     EXPECT_NE(status.find("The history keeps at most"), std::string::npos) << status;
     EXPECT_EQ(Doc().Steps(), 1u) << "the step before the save went, the unsaved one stayed";
+}
+
+// Another model in the model's place: its steps go, a library's stay and can still be undone.
+TEST_F(UndoTest, AnotherModelLeavesTheLibrariesTheirSteps) {
+    const Bytes library = MothsBytes();
+    ShowMothsRecord(0);
+    Type(Mats()->Field(Row::Colour), "250", true);
+    Type(Info()->BoundsMaxField(1), "4321", true);
+    ASSERT_EQ(Doc().Steps(), 2u);
+    Doc().ReplaceModel(Model(), Doc().ModelPath());
+    const Bytes replaced = ModelBytes();
+    EXPECT_EQ(Doc().Steps(), 1u);
+    EXPECT_FALSE(Doc().IsModified(DocumentFile::Model));
+    EXPECT_EQ(LibraryTabs()[1], "MOTHS.MAT *");
+    Undo();
+    EXPECT_EQ(MothsBytes(), library);
+    EXPECT_EQ(ModelBytes(), replaced) << "the new model is not touched";
+    EXPECT_FALSE(Doc().CanUndo());
 }
 
 TEST_F(UndoTest, EditsUndoneSaveTheLoadedFileAndTheStarFollowsTheSavePoint) {
@@ -264,24 +401,12 @@
 // field, a colour pick; two fields are never one step, nor two runs of typing in one field.
 TEST_F(UndoTest, EachCommittedValueIsOneStep) {
     Window->TabBook()->setCurrent(2);
-    auto drag = [&](Row row, int value) {
-        FXSlider* slider = Mats()->Slider(row);
-        slider->setValue(value);
-        SendTo(Mats()->Editor(), slider, SEL_CHANGED, RecordEditor::ID_SLIDER, (void*)(FXival)value);
-        SendTo(Mats()->Editor(), slider, SEL_COMMAND, RecordEditor::ID_SLIDER, (void*)(FXival)value);  // released
-    };
     const MatMaterial record = Doc().Library(0).Records[0];
     const Bytes downtown = Doc().Library(0).SaveToBytes();
-    drag(Row::AmbientLight, 10);
-    drag(Row::Transparency, 20);
+    DragSlider(Row::AmbientLight, 10);
+    DragSlider(Row::Transparency, 20);
     Type(Mats()->Field(Row::Unknown), "9", true);
-    AnswerModal([](FXDialogBox& box) -> FXuint {
-        auto& dialog = dynamic_cast<ColourSelectorDialog&>(box);
-        dialog.Selected = 7;
-        dialog.handle(nullptr, FXSEL(SEL_COMMAND, ColourSelectorDialog::ID_OK), nullptr);
-        return 1;
-    });
-    CommandTo(Mats()->Editor(), RecordEditor::ID_PICK_COLOUR);
+    PickColour(7);
     const MatMaterial& edited = Doc().Library(0).Records[0];
     EXPECT_EQ(edited.AmbientLight, 10);
     EXPECT_EQ(edited.Transparency, 20);
@@ -307,6 +432,30 @@
     Type(Info()->SurfaceMaterialField(), "4");
     EXPECT_EQ(UndoSteps(), 2) << "1 -> 2, focus away, -> 4";
     EXPECT_EQ(ModelBytes(), Loaded);
+}
+
+// A library saved in the middle of the history is marked before and after its save point, and
+// the model's steps do not move it.
+TEST_F(UndoTest, ALibraryTabFollowsItsOwnSavePoint) {
+    ShowMothsRecord(0);
+    Type(Mats()->Field(Row::Colour), "250", true);
+    Press(Mats()->LibrarySaveButton(1));
+    EXPECT_EQ(LibraryTabs()[1], "MOTHS.MAT");
+    Type(Info()->BoundsMaxField(1), "4321", true);
+    EXPECT_EQ(LibraryTabs()[1], "MOTHS.MAT");
+    Undo();
+    EXPECT_EQ(LibraryTabs()[1], "MOTHS.MAT") << "the box is the model's";
+    Undo();
+    EXPECT_EQ(LibraryTabs()[1], "MOTHS.MAT *") << "the saved file holds the colour";
+    Redo();
+    EXPECT_EQ(LibraryTabs()[1], "MOTHS.MAT");
+
+    // Another edit in place of the saved one: that saved state cannot come back.
+    Undo();
+    Type(Mats()->Field(Row::SPRFile), "UNDONE.SPR", true);
+    EXPECT_TRUE(Doc().IsModified(1));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(Doc().IsModified(1));
 }
 
 // A library with unsaved edits is marked on its tab and in the title, as the model is.
